The font dialog lets the user pick a font and a colour but never shows the two together. The colour appears only as a small swatch with its name on a button, and it changes only after the colour dialog is accepted, so users must guess how the text will look. Show sample text in the current font and colour on a white ground, including Chinese characters. It should follow font changes and colours tried in the colour dialog, and return to the previous colour if that dialog is cancelled. A very large font must not enlarge the dialog.

FontColorDialog exists because, as its comment says, Qt's own font dialog does not offer colour. It embeds a QFontDialog as a panel and puts a colour button below it. The two halves never meet: the panel knows the font, the button knows the colour, and no part of the window shows text that has both.

The button says little by itself. showColor() fills a pixmap with m_color, sets it as the icon and writes m_color.name() as the text. For a dark red the user sees a small red rectangle and "#800000". That identifies the colour, but it does not tell how thin strokes look in it, and a thin face in a pale colour is exactly the case where a solid swatch misleads.

The second half of the problem is timing. The clicked handler calls QColorDialog::getColor, which returns only when the colour dialog is closed, and showColor() runs only if the returned colour is valid. While the user moves through colours, the font dialog behind stays as it was. Trying three colours therefore means opening and accepting the colour dialog three times.

Qt's font panel does have a sample line of its own, so the first idea is to colour that one. It is an internal child of QFontDialog without a public accessor, so I would have to find it by widget type and position and hope that the structure stays the same between Qt versions. I prefer a small widget of our own that takes the font through the public currentFontChanged signal. The cost is that two samples are visible, but only the new one shows the colour.

A plain QLabel is the next candidate, and it is nearly enough. Its size hint follows its font, however, so choosing a size of 72 would push the whole dialog outwards, and going back to 9 would leave it oddly large. A QFrame subclass with its own paintEvent and a fixed height avoids this, because the font never takes part in the layout. I call it FontSample and keep it in the anonymous namespace, next to the dialog that uses it.

With a fixed height of 64 pixels, a large font needs a rule. Clipping would leave the middle of a few glyphs, which is a poor sample. I measure the text with QFontMetricsF and scale the painter by the smallest of 1.0, the width ratio and the height ratio, keeping a 4 pixel margin. Since 1.0 is among the candidates, text that fits is drawn at its real size and is never enlarged. Scaling the painter also avoids having to care whether the font carries a point size or a pixel size.

Take a font whose line is 20 pixels high. With a one pixel frame on each side, the room is 64 minus 2 minus 8, that is 54 pixels, so the height ratio is 2.7 and, given enough width, the scale stays 1.0. For a line 108 pixels high the height ratio is 0.5, so the text is drawn at half size or smaller, if the width is the tighter limit. In both cases the dialog keeps its height.

The sample text should contain the characters this program's users work with. The labels in apptexts are Chinese, and a Latin-only sample says nothing about how a face renders Chinese or which fallback face steps in. I build the text from apptexts::fontTitle() followed by some Latin letters and digits. That reuses a label that already exists there, so no new Chinese text has to be kept outside the shared place for such texts.

The ground is white rather than the palette's base colour, because the font is probably meant for printed output and a dark desktop theme would otherwise distort the impression. One consequence is that white text disappears on the sample. I accept that, since it is what would happen on paper, and the button still names the colour. Underline and strike-out need no extra work, because they are part of the QFont and the painter draws them with the same pen.

For the live colour I replace the static getColor call with a QColorDialog object, because only an object gives access to currentColorChanged. It starts with m_color, has this dialog as its parent and carries apptexts::colourTitle() as its title, just as the static call does now. The signal goes to the sample alone, not to m_color. The tentative colour is therefore only something to look at, and the dialog's real state changes only on acceptance.

Cancelling then works out simply. selectedColor() is invalid after a cancel, so m_color keeps its value, and showColor() now runs in either case and hands m_color back to the sample. Suppose the dialog starts at black and the user tries #ff0000 and cancels. Today nothing changes at any moment. With the new code the sample turns red while the colour dialog is open and black again after the cancel, while the button reads "#000000" throughout. If the user accepts instead, the button and the sample both end at "#ff0000".

Order matters in the constructor. showColor() will write to the sample as well as to the button, and the constructor calls it right after the button is connected, so the sample must exist before that call. I create it directly after the panel's connections and give it m_fonts->currentFont() at once. Without that it would show the application's default font until the user touches something in the panel, since currentFontChanged reports only later changes.

The rest of the dialog's contract should hold. The object name fontColorButton stays, the button's icon and text are produced as before, and the colour dialog is still a modal QColorDialog, so anything that drives these by type or name should keep working. The sample sits between the colour row and the buttons, makes the dialog somewhat taller and takes no focus. Callers reach all this through chooseFont, which keeps its signature and its meaning of nullopt for a cancelled dialog.

A test can find the sample by its own object name, fontColorSample, and render it. It should pin down that the sample contains pixels of the initial colour, that a tentative colour appears while the colour dialog is open, and that rejecting this dialog restores the earlier colour. Another case should set a very large font on the panel and check that the sample's height stays 64. Exact glyph pixels depend on the installed fonts, so I would compare colours and sizes only.

@@ -8,13 +8,17 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -40,7 +44,60 @@
     return QMessageBox::NoIcon;
 }
 
+// The chosen font and colour together, as they look on white paper: the sample of Qt's own
+// font panel has the font without the colour. The text is drawn at its real size and shrunk
+// only when it does not fit, so a large font does not resize the dialog.
+class FontSample : public QFrame {
+public:
+    explicit FontSample(QWidget* parent)
+        : QFrame(parent), m_text(apptexts::fontTitle() + QStringLiteral(" AaBbYyZz 0123"))
+    {
+        setObjectName(QStringLiteral("fontColorSample"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(64);
+    }
+
+    void setSampleFont(const QFont& font)
+    {
+        m_font = font;
+        update();
+    }
+
+    void setSampleColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        constexpr int kMargin = 4; // between the frame and the text, on each side
+        QFrame::paintEvent(event);
+        const QRect paper = contentsRect();
+        const QSizeF size = QFontMetricsF(m_font, this).size(Qt::TextSingleLine, m_text);
+        const qreal scale = std::min<qreal>({1.0, (paper.width() - 2 * kMargin) / size.width(),
+                                             (paper.height() - 2 * kMargin) / size.height()});
+        QPainter painter(this);
+        painter.setClipRect(paper);
+        painter.fillRect(paper, Qt::white);
+        // Scaling the painter serves fonts sized in points and in pixels alike.
+        painter.translate(QRectF(paper).center());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                         Qt::AlignCenter | Qt::TextDontClip, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QColor m_color = QColor(Qt::black);
+};
+
 // The font dialog with the colour effect: Qt's own font dialog does not offer colour.
+// A sample below the colour button shows the font in that colour.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(QWidget* parent, const MessageService::FontChoice& initial)
@@ -64,15 +121,13 @@
         // Esc or Enter inside the embedded font panel ends this dialog, not just the panel.
         connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
         connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
+        // The panel reports later changes only: the sample gets the first font here.
+        m_sample = new FontSample(this);
+        m_sample->setSampleFont(m_fonts->currentFont());
+        connect(m_fonts, &QFontDialog::currentFontChanged, m_sample, &FontSample::setSampleFont);
         m_colorButton = new QPushButton(this);
         m_colorButton->setObjectName(QStringLiteral("fontColorButton"));
-        connect(m_colorButton, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(m_color, this, apptexts::colourTitle());
-            if (chosen.isValid()) {
-                m_color = chosen;
-                showColor();
-            }
-        });
+        connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::pickColor);
         showColor();
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(new QLabel(apptexts::colourLabel(), this));
@@ -86,6 +141,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
         layout->addLayout(colorRow);
+        layout->addWidget(m_sample);
         layout->addWidget(buttons);
     }
 
@@ -108,9 +164,25 @@
         swatch.fill(m_color);
         m_colorButton->setIcon(QIcon(swatch));
         m_colorButton->setText(m_color.name());
+        m_sample->setSampleColor(m_color);
+    }
+
+    // The sample follows the colour dialog while that is open. Only an accepted colour is
+    // kept; after a cancel showColor() gives the sample its former colour back.
+    void pickColor()
+    {
+        QColorDialog dialog(m_color, this);
+        dialog.setWindowTitle(apptexts::colourTitle());
+        connect(&dialog, &QColorDialog::currentColorChanged, m_sample, &FontSample::setSampleColor);
+        dialog.exec();
+        const QColor chosen = dialog.selectedColor(); // invalid when cancelled
+        if (chosen.isValid())
+            m_color = chosen;
+        showColor();
     }
 
     QFontDialog* m_fonts = nullptr;
+    FontSample* m_sample = nullptr;
     QPushButton* m_colorButton = nullptr;
     QColor m_color;
     QString m_initialFamily;
